The improvement rounds stop when no change of one mine or of two helps, but the search over two mines does not look at every pair. For each move it tries only the 24 moves on either side of the production change that would land the plan on the target. A better pair further away is missed, and the exact search then starts from a weaker plan than it could. Make the two-mine step take the best pair among all allowed moves of two different mines, without making it quadratic in the number of moves. The starting plan may change as a result.

The two-mine step builds a list of moves, each one mine going from its present option to another allowed one, and sorts it by production change. For each move it computes `wanted`, the production change that a second move would need to bring so that the plan lands exactly on the target. It finds that point by binary search and then tries only the moves from `at - NEIGHBOURS` up to, but not including, `at + NEIGHBOURS`, with `NEIGHBOURS` equal to 24. The comment there says it plainly: a pair outside these windows is not tried.

The assumption behind the window is that a pair gains by landing near the target. That holds when the weights are large beside the NPV differences, but it is not a rule. A pair that ends some way off the target pays a penalty, and its NPV can more than cover that penalty. With an excess weight of 0 the distance above the target costs nothing at all, so the nearest moves have no claim to be the best ones. The window then selects by a criterion that the objective does not have.

Here is an example that I can work out by hand. The target is 100, both weights are 10, and the plan has NPV 1000 and production 100, so its value is 1000. Mine 0 has a move A with production +10 and NPV +50. Mine 1 has a move B with production -20 and NPV +60. Each of 24 further mines has two moves, one of production -11 and one of +15, both with NPV -200. No single move helps: A alone gives 950, B alone gives 860, and the others are far worse.

A and B together give NPV 1110 and production 90. The penalty is 100, so the value is 1010, which is a gain of 10. Sorted by production, B is at index 0, the moves of -11 are at 1 to 24, A is at 25 and the moves of +15 are at 26 to 49. For A, `wanted` is -10, `at` is 25 and the window starts at 1, so B is left out. For B, `wanted` is 20, `at` is 50 and the window starts at 26, so A is left out. The present lines miss the pair from both ends. The other pairs all lose, so the plan stays at 1000.

Raising `NEIGHBOURS` would fix this example and leave the same gap for a longer list, while the cost of every move grows with the constant. Trying all pairs closes the gap but is quadratic in the number of moves, and this step can run in many of the 256 rounds. I want the full answer at about the cost of the sort that is already there.

The shape of the penalty allows it. `penalty_in_double` is linear on each side of the target: below it a unit of production is worth the shortfall weight, and above it a unit costs the excess weight. Once I know on which side a pair ends, its value is a constant plus one term for each move, namely the move's NPV plus a fixed price times its production change. For a given first move, the best partner on one side is therefore the move with the largest term, whatever the first move is.

The sorted order already separates the sides. Moves before `at` have a production change below `wanted`, so the pair ends short of the target. Moves from `at` on bring it to the target or over it. I therefore keep, for every split point, the best partner among the moves before it at the shortfall price, and the best among the moves from it on at the negated excess price. One forward pass fills the first table and one backward pass fills the second. Each move then needs its binary search and at most two pair evaluations, where today it needs up to 48.

The complication is that two moves of the same mine cannot be combined. The present code skips such a neighbour and goes on to the next one, but a table with a single best entry has no next one. So each entry keeps two moves: the best one, and the best among the mines other than that one's. If the best belongs to the first move's own mine, the runner-up is by construction the best legal partner. When a new move displaces the best, the old best becomes the runner-up only if it belongs to another mine; otherwise the runner-up stays as it was.

A small case shows this. The target and the present production are both 10, and both weights are 10. Mine 0 has moves of +4 with NPV +25 and of -4 with NPV +20, and mine 1 has a move of -4 with NPV +18. For the +4 move, `wanted` is -4, so `at` is 0 and all three moves are on the side at or over the target. At a price of -10 their terms are 60 for mine 0's -4, 58 for mine 1's -4 and -15 for the +4 itself. The best is mine 0's own, so the runner-up from mine 1 is used and the pair gains 43. The present lines also find 43 here, because the list is short enough to fit in the window.

The per-move terms only choose the partner. The chosen pair still goes through `value_of` on the full totals and must still exceed `best + tolerance`, so a rounding difference in a term cannot by itself let in a losing pair. The same holds if `wanted` is rounded across a move's production: the pair is valued for where it really ends. When `bounds.bounded` is false the tolerance is 0 and the comparison is simply strict, as now. Negative weights need no special treatment, since each side is handled with its own price and nothing relies on the penalty being convex.

In the first example, the new lines start with B. Its `at` is 50, so the table for ending short covers the whole list, and at a price of 10 the terms are 150 for A, -50 for each +15 move, -140 for B and -310 for each -11 move. A is chosen, `value_of` gives 1010, and the pair is taken. A list with no moves leaves both tables with one empty entry and the loop with nothing to do, so the function returns false. A side with no move of another mine yields a null partner and is skipped.

Callers will notice one thing: the starting plan can differ from today's. In any one round the best pair over the whole list is at least as good as the best inside the windows, to within rounding. The final plan can still follow another path, so I do not claim that it is better on every input. Both callers hand the plan to an exact search as its starting point, and the header describes it as a heuristic valued exactly there. The optimum value should therefore be unaffected, although among tied optimal plans another one could probably be reported.

The comments have to follow the code. The description of the step, the note on the sort order and the passage at the top of the file should explain the split by side instead of the neighbours. The comment on the round cap can also say something stronger: when the loop ends by itself, no change of one or two mines gains more than the tolerance, apart from the rounding of the doubles.

A test should pin down the first example with its 26 mines and expect 1010. With unbounded `ArithmeticBounds` the greedy pass probably keeps each mine's first allowed option, which would let the test fix the starting plan, but I still have to check that. A second test could compare the result on small random tables with a brute-force loop over all pairs, and require that no pair improves the returned plan beyond rounding. The tables should include zero weights on either side and mines that have moves on both sides of the target.

@@ -2,8 +2,11 @@
  * Builds one allowed plan greedily, then improves it by local search. The greedy pass walks the
  * mines in order, carrying 128-bit sums to feed the bound and double totals beside them. The
  * improvement rounds work on the doubles alone: a sweep of single-mine changes runs first, and the
- * costlier search over pairs runs only when that sweep changes nothing. The plan and its totals
- * must change together, since each later move is valued as a difference from those totals.
+ * costlier search over pairs runs only when that sweep changes nothing. That search finds the best
+ * of all the pairs without forming each one: once the side of the target where a pair ends is
+ * known, its value is a sum of one term for each move, so the best partner on either side can be
+ * looked up. The plan and its totals must change together, since each later move is valued as a
+ * difference from those totals.
  */
 #include "exact/arithmetic_first_plan.h"
 
@@ -67,9 +70,48 @@
   int option;
 };
 
-// The best pair of moves of two mines: for each move, the moves of other mines whose production
-// change lands the total nearest the target are the ones a pair can gain by, so each move looks
-// at its neighbours in production order on both sides of that point.
+// What a move adds to the value of a plan that ends on a known side of the target. There each
+// unit of production has one price: the shortfall weight below the target, and the excess weight,
+// negated, above it.
+double worth_at(const Move& move, double price) {
+  return move.npv + price * move.production;
+}
+
+// Of a run of moves, the one worth most at a price, and the one worth most among the mines other
+// than its own. Whatever mine a first move belongs to, one of the two is its best partner.
+struct Partners {
+  const Move* best = nullptr;
+  const Move* runner_up = nullptr;
+};
+
+// The partners of a run with one more move in it.
+Partners with_move(Partners partners, const Move& move, double price) {
+  const double worth = worth_at(move, price);
+  if (partners.best == nullptr || worth > worth_at(*partners.best, price)) {
+    // The old best is the runner-up now, unless it is of the same mine: then the runner-up, of
+    // another mine already, stays.
+    if (partners.best != nullptr && partners.best->mine != move.mine) {
+      partners.runner_up = partners.best;
+    }
+    partners.best = &move;
+  } else if (partners.best->mine != move.mine &&
+             (partners.runner_up == nullptr || worth > worth_at(*partners.runner_up, price))) {
+    partners.runner_up = &move;
+  }
+  return partners;
+}
+
+// The best partner for a move, or nullptr where the run holds no move of another mine. A mine
+// holds one option, so two moves of the same mine cannot be added.
+const Move* partner_for(const Move& move, const Partners& partners) {
+  const bool same_mine = partners.best != nullptr && partners.best->mine == move.mine;
+  return same_mine ? partners.runner_up : partners.best;
+}
+
+// The best pair of moves of two mines. For each first move, the production order splits the
+// second moves into those that leave the pair short of the target and those that bring it to the
+// target or over. On each side the best second move is the one worth most at that side's price,
+// whatever the first move is, so it is read from a table made once for all the first moves.
 bool improve_two_mines(const ExactProblem& problem, const unsigned char* allowed,
                        std::vector<std::int32_t>* plan, Totals* totals, double tolerance) {
   std::vector<Move> moves;
@@ -84,10 +126,21 @@
       }
     }
   }
-  // The binary search below needs this order.
+  // The binary search below needs this order, and so do the tables, whose runs are its two sides.
   std::sort(moves.begin(), moves.end(),
             [](const Move& a, const Move& b) { return a.production < b.production; });
-  constexpr std::ptrdiff_t NEIGHBOURS = 24;
+  const std::size_t count = moves.size();
+  const double short_price = problem.shortfall_weight;
+  const double over_price = -static_cast<double>(problem.excess_weight);
+  // ending_short[j] is over the moves before j, ending_over[j] over those from j on.
+  std::vector<Partners> ending_short(count + 1);
+  std::vector<Partners> ending_over(count + 1);
+  for (std::size_t j = 0; j < count; ++j) {
+    ending_short[j + 1] = with_move(ending_short[j], moves[j], short_price);
+  }
+  for (std::size_t j = count; j > 0; --j) {
+    ending_over[j - 1] = with_move(ending_over[j], moves[j - 1], over_price);
+  }
   const double start = value_of(problem, *totals);
   double best = start;
   const Move* first = nullptr;
@@ -100,20 +153,19 @@
     const auto at = std::lower_bound(moves.begin(), moves.end(), wanted,
                                      [](const Move& a, double p) { return a.production < p; }) -
                     moves.begin();
-    // At most 24 moves on each side, cut at the ends: at = 10 gives the range 0 to 34. A pair
-    // outside these windows is not tried.
-    const std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, at - NEIGHBOURS);
-    const std::ptrdiff_t high =
-        std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(moves.size()), at + NEIGHBOURS);
-    for (std::ptrdiff_t j = low; j < high; ++j) {
-      const Move& other = moves[static_cast<std::size_t>(j)];
-      // A mine holds one option, so two moves of the same mine cannot be added.
-      if (other.mine == move.mine) {
+    // With a move before `at` the pair ends short of the target, with any other at it or over.
+    const auto split = static_cast<std::size_t>(at);
+    for (const Move* partner : {partner_for(move, ending_short[split]),
+                                partner_for(move, ending_over[split])}) {
+      // No other mine has a move on this side.
+      if (partner == nullptr) {
         continue;
       }
+      const Move& other = *partner;
       const double value =
           value_of(problem, {totals->npv + move.npv + other.npv,
                              totals->production + move.production + other.production});
+      // The worths only chose the partner; the pair is judged by its value, as a single move is.
       if (value > best + tolerance) {
         best = value;
         first = &move;
@@ -121,6 +173,7 @@
       }
     }
   }
+  // No pair of the whole list gains more than the tolerance.
   if (first == nullptr) {
     return false;
   }
@@ -177,7 +230,8 @@
   // Moves worth less than the doubles' own rounding of the totals are not moves.
   const double tolerance = bounds.bounded ? bounds.margin[0] : 0.0;
   // Caps the work; the loop usually has its natural end when neither kind of move improves the
-  // plan.
+  // plan. Then no change of one mine or of two gains more than the tolerance, to within the
+  // rounding of the doubles.
   constexpr int ROUNDS = 256;
   for (int round = 0; round < ROUNDS; ++round) {
     const bool one = improve_one_mine(problem, allowed, plan, &totals, tolerance);
